When the app list gets a different number of rows, or is enabled or disabled, the control repaints but raises no accessibility event. A screen reader can therefore go on describing rows that have gone, or a list that no longer takes input. A selection change that leaves no row selected is not announced either. Raise accessibility events when the row count changes, when a new count moves or clears the selection, when the enabled state really changes, and when a selection change ends with no row. Repeating the same count or state should add no announcement. The parent window should receive the same WM_COMMAND notifications as today.

Accessibility events currently come from one place in this code, the notification loop in `Apply`. It raises `EVENT_OBJECT_SELECTION`, and `EVENT_OBJECT_FOCUS` when the list has the focus, but only for an `APPLIST_SELCHANGE` with `selectedIndex >= 0`. `SetAppListCount` and `EnableAppList` do not go through `Apply`. They call `SetListCount` or `SetListEnabled`, invalidate the window and return. A sighted user sees the result at the next paint, while a screen reader gets no signal that anything it has read is out of date.

Take a list of ten rows with `selectedIndex` 7, and let the owner call `SetAppListCount(list, 4)`. The portable layer cuts the selection to fit, so row 7 cannot stay selected. Under the present lines the only outward effect is `InvalidateRect`. With the new lines, `itemCount` goes from 10 to 4, so `EVENT_OBJECT_REORDER` is raised on child 0, the list itself. The selection has changed too, so it is announced. If the cut lands on row 3, readers get `EVENT_OBJECT_SELECTION` for child 4. If it clears the selection, they get `EVENT_OBJECT_SELECTIONWITHIN` on child 0, which tells them to ask for the selection again.

Both `Apply` and `SetAppListCount` now need to announce a selection, so I move that step into one helper, `AnnounceSelection`. Child ids are the row index plus one, and `selectedIndex` is -1 when no row is selected. The same addition therefore gives child 0 for an empty selection, which is the list object. The focus event follows the same rule: while the list has the focus, it names the selected row, or the list when there is none. For a selected row the helper raises exactly the events that the loop raises today, in the same order.

Using the helper in `Apply` also closes the gap that its comment admits, namely that a SELCHANGE leaving no row selected raises nothing. I could keep that exception and treat the empty case only in `SetAppListCount`. Then the same outcome would be announced or not depending on how it came about, which is hard to justify to someone relying on the reader. `Notify` still runs for every notification after the announcement, so the parent's messages do not change.

Another way would be to build a `ListEffects` with `APPLIST_SELCHANGE` in `SetAppListCount` and pass it to `Apply`. I reject that because it would also send `WM_COMMAND` to the parent. The owner is the one making this change, and the portable header says that neither operation notifies. An unexpected SELCHANGE in the middle of a refresh could make the owner act on its own update. Raising the events directly keeps the two audiences separate.

The controller's platform table calls both functions directly, and it may well repeat a value that is already in force. For that reason I read `itemCount`, `selectedIndex` and `enabled` before the call and compare them afterwards. Calling `EnableAppList(list, false)` on an enabled list raises one `EVENT_OBJECT_STATECHANGE` on child 0. A second identical call raises none, although it still repaints. Comparing against the view after the call, rather than against the argument, means that readers hear only about what the portable layer actually stored.

The events come after `InvalidateRect`, matching the order in `Apply`, where the repaint precedes the notifications. By then the view already holds its new values, so a reader that asks back at once gets current state. One limit remains: a refresh that replaces titles but keeps the same count raises no reorder event, because this function knows only the number of rows. It still has to be checked whether the owner raises any of these events itself, since a reader might then speak twice.

A test on a real window can install a `SetWinEventHook` and record event and child id. It should pin down one reorder event for a changed count and none for a repeated one, and a selection announcement when the selected row is cut away. It should also expect one state change per real enable or disable. In the count and enable cases, a parent that records `WM_COMMAND` should see no `APPLIST_SELCHANGE`.

@@ -3,8 +3,10 @@
  * AppListView in GWLP_USERDATA; until then AppListProc hands every message to DefWindowProcW. Each
  * input message is turned into a call on a portable handler with the current client size, and the
  * ListEffects it returns are carried out by Apply: focus and capture first, then the repaint, then
- * the parent's WM_COMMAND notifications and accessibility events. Painting reads the same state
- * through a double buffer, and the owner's row painter draws each visible row's content.
+ * the parent's WM_COMMAND notifications and accessibility events. The owner's own changes, a new row
+ * count or enabling, send the parent nothing, but screen readers are told of them too. Painting
+ * reads the same state through a double buffer, and the owner's row painter draws each visible
+ * row's content.
  */
 #include "ui/AppListView_win.h"
 
@@ -39,6 +41,17 @@
     }
 }
 
+// Tells screen readers which row is selected now. Accessible child ids are the row index plus one,
+// since child id 0 names the list object itself; with no row selected (-1) the same sum gives the
+// list, and readers are asked to look at its selection again.
+void AnnounceSelection(HWND list, const AppListView* v) {
+    const int32_t child = v->selectedIndex + 1;
+    NotifyAccessible(list, child > 0 ? EVENT_OBJECT_SELECTION : EVENT_OBJECT_SELECTIONWITHIN, child);
+    if (GetFocus() == list) {
+        NotifyAccessible(list, EVENT_OBJECT_FOCUS, child);
+    }
+}
+
 // Runs after the handler has already changed the view, so the notifications below read the new
 // selection.
 void Apply(HWND list, AppListView* v, const ListEffects& e) {
@@ -58,15 +71,11 @@
     if (e.invalidate) {
         InvalidateRect(list, nullptr, FALSE);
     }
-    // Accessible child ids are the row index plus one, since child id 0 names the list object
-    // itself. A SELCHANGE that leaves no row selected still reaches the parent but raises no
-    // accessibility event.
+    // A SELCHANGE is announced to readers before the parent hears of it, also when it leaves no
+    // row selected.
     for (int32_t i = 0; i < e.notificationCount; i++) {
-        if (e.notifications[i] == APPLIST_SELCHANGE && v->selectedIndex >= 0) {
-            NotifyAccessible(list, EVENT_OBJECT_SELECTION, v->selectedIndex + 1);
-            if (GetFocus() == list) {
-                NotifyAccessible(list, EVENT_OBJECT_FOCUS, v->selectedIndex + 1);
-            }
+        if (e.notifications[i] == APPLIST_SELCHANGE) {
+            AnnounceSelection(list, v);
         }
         Notify(list, v, e.notifications[i]);
     }
@@ -237,9 +246,19 @@
     if (!v) {
         return;
     }
+    const int32_t oldCount = v->itemCount;
+    const int32_t oldSelected = v->selectedIndex;
     SetListCount(v, count, ClientOf(list));
     // SetListCount returns no effects, so the repaint is asked for here unconditionally.
     InvalidateRect(list, nullptr, FALSE);
+    // Readers hear only of a real change: the list's children, then a selection that was cut to
+    // fit. The parent is not notified, as the change is the owner's own.
+    if (v->itemCount != oldCount) {
+        NotifyAccessible(list, EVENT_OBJECT_REORDER, 0);
+    }
+    if (v->selectedIndex != oldSelected) {
+        AnnounceSelection(list, v);
+    }
 }
 
 void EnableAppList(HWND list, bool enable) {
@@ -247,8 +266,13 @@
     if (!v) {
         return;
     }
+    const bool wasEnabled = v->enabled;
     SetListEnabled(v, enable);
     // The whole list is repainted, since enabling changes the text colours and hover highlight of
     // every row.
     InvalidateRect(list, nullptr, FALSE);
-}
+    // Raised on the list itself, and not when the owner repeats the state it already had.
+    if (v->enabled != wasEnabled) {
+        NotifyAccessible(list, EVENT_OBJECT_STATECHANGE, 0);
+    }
+}
